When CommandRun fails, the test learns too little about the cause. If the command cannot be started, finish() reports LaunchFailed with an empty standardError, although ShellRunner::Result promises that this field says why. If the command does not end after its input has ended, the test failure says only that it was killed, not which processes were left or whether they were stopped. I want both failures to explain themselves, so that they can be understood from the test output alone. A failed launch should also leave no pipe descriptors open. Successful runs must return what they return today.

CommandRun can go wrong in two ways that it detects itself: the command never starts, or it never ends. In both cases it knows more than it tells. I want to pass that knowledge on, and I want to do so inside the implementation, because the class declaration is not part of this change.

I start with the launch. The constructor can give up at pipe2, socketpair or open, and it can also get a non-zero result from posix_spawn. Each of these leaves pid_ at -1, and finish() then sets the outcome to LaunchFailed and returns. The error number is dropped every time. The comment on LaunchFailed in ShellRunner::Result says that standardError says why, so this helper breaks the contract of the type it returns.

Take an inputPath of /tmp/missing that does not exist. Today open returns -1, the constructor returns, and finish() gives LaunchFailed with status 0 and an empty standardError. A mistyped program path gives exactly the same result through a different branch. Somebody reading the test output cannot tell these two apart, nor distinguish either of them from a process that has run out of descriptors.

The difficulty is where to keep the reason between the constructor and finish(). The obvious answer is a new string member, but that means changing the header. Storing a negated errno in pid_ would fit without one, but pid() hands that value to callers and the signalling functions pass it on to kill, so I do not want to give it a second meaning. Raising a test failure from the constructor is also wrong, because started() exists precisely so that the caller can decide what a failed start means.

There is already a channel that fits, namely the standard error pipe. If the launch fails after the pipe exists, the constructor can write the reason into the write end and close it. finish() then reads the pipe to its end, just as it does for a command that ran. The reason arrives in standardError, where the contract wants it, and no new state is needed.

For this to work, errors_ must be set as soon as pipe2 succeeds, not at the end of the constructor. That also cures a small leak. Today a failed socketpair or open returns while both pipe descriptors are held only in the local errors array, so nobody closes them. With errors_ set early, the destructor closes the read end, and failLaunch closes the write end once it has written the reason.

Writing to a pipe that only this process reads needs care, because a write larger than the pipe's capacity would block for good. The message contains a path, and the path comes from the caller, so its length is not bounded here. I therefore cut the message at PIPE_BUF bytes, which an empty pipe takes without blocking. An absurdly long path loses its tail and possibly the error text, which is a better outcome than a hanging test.

The error number has to be saved before the message is built, since string concatenation allocates and I do not want to rely on errno surviving that. posix_spawn returns its error directly, so there I use spawned. An empty argv deserves a thought too: arguments[0] is then a null pointer, and argv.front() would be undefined, so the message for that case names no path.

A failure of pipe2 itself leaves no pipe to write into. errors_ stays -1, and that value alone identifies the cause, because no other failure leaves it so. finish() can therefore supply a fixed sentence about the pipe. With that, /tmp/missing gives "cannot open its standard input /tmp/missing: No such file or directory", and a missing program /tmp/none gives "cannot start /tmp/none: No such file or directory" where posix_spawn reports the failed exec, as current glibc does.

The second failure is the command that does not end. After kEndDeadline, which is 60 seconds, finish() adds a failure saying that the command did not end and was killed, then sends SIGKILL to the group. The kill destroys the evidence. The tests send SIGSTOP to the whole group and later SIGCONT, so a group that was left stopped is a realistic cause, and it looks the same as a shell that waits for a child.

The kernel can tell these cases apart. The stat file of each process under /proc holds its id, its name in parentheses, a state letter, its parent and its process group. Suppose a shell with id 4100 and a cat with id 4101 were both left stopped. Today the message ends at "it was killed". With the listing it goes on with "4100 (sh) T" and "4101 (cat) T", and the letter T says at once that nobody continued them. An S would instead point to processes asleep, waiting for something.

I considered walking down from pid_ with childrenOf, but a process whose parent has died is no longer under the shell, and that kind of leftover is worth seeing. Selecting by group matches what kill(-pid_, SIGKILL) reaches. The name may itself contain spaces or parentheses, so I look for the last closing parenthesis before parsing the rest. A process may also vanish between the directory scan and the read; its stat then yields nothing usable and it is skipped. The listing is evaluated as part of the failure message, hence before the kill.

For a command that starts and ends, little moves. Standard error is still read to end of file after the end has been observed or forced, and the loop merely becomes readToEnd so that both outcomes share it. The status calculation is not involved. What a caller can notice is the text in standardError after a failed launch and the longer failure message. A test that expects an empty standardError with LaunchFailed would break; that is improbable, but it still has to be checked.

Tests should pin down the launch side, which is quick and deterministic: a missing input file and a missing program should each give LaunchFailed, with standardError containing the path in question. I would check for the path and not for the whole sentence, since the system's error text depends on the locale. Constructing many runs with a missing input while counting the entries of /proc/self/fd would cover the leak. The listing is harder to test through finish(), because it appears only after the 60 seconds, so I would confirm it once by hand with a stopped group.

@@ -3,7 +3,9 @@
  * one end of a socket pair or a file opened read-only, and its standard error is a pipe; the test
  * keeps the other ends. ended() looks at the exit without reaping, so finish() can poll it, close
  * the input, read standard error and only then reap. The destructor kills and reaps only what
- * finish() did not. childrenOf and bytesWritten read /proc for a process still running.
+ * finish() did not. A launch that fails leaves its reason in the standard error pipe, where
+ * finish() finds it; when a command does not end, the test's failure lists what its group still
+ * held. childrenOf and bytesWritten read /proc for a process still running.
  */
 #include "tests/hostfiles/CommandRun.h"
 
@@ -14,7 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,19 +36,74 @@
 // How long a command may take to end once its input has ended or was closed, before the test
 // fails and kills it: a test never hangs on a command that cannot end.
 constexpr auto kEndDeadline = std::chrono::seconds(60);
+
+// Writes why the command could not be started to `errors`, the write end of its still empty
+// standard error pipe, and closes that end, so that finish() reads the reason and then end of file.
+void failLaunch(int errors, const std::string& what, int error) {
+  // An empty pipe takes PIPE_BUF bytes without blocking; nobody reads it before finish().
+  const std::string reason = (what + ": " + std::strerror(error)).substr(0, PIPE_BUF);
+  [[maybe_unused]] const ssize_t written = ::write(errors, reason.data(), reason.size());
+  ::close(errors);
+}
+
+// All that `descriptor` still gives, up to its end of file.
+std::string readToEnd(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(descriptor, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// The processes of the group `group`, each on a line of its own as "id (name) state", where the
+// state is the kernel's letter: S asleep, T stopped, Z ended but not reaped.
+std::string describeGroup(pid_t group) {
+  std::string described;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process that is gone by now gives an empty text, and is skipped.
+    std::ifstream file(entry->path() / "stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    // The name may hold spaces and parentheses itself, so the fields after it start at the last one.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) continue;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0, processGroup = 0;
+    if (!(fields >> state >> parent >> processGroup) || processGroup != group) continue;
+    described += "\n  " + stat.substr(0, nameEnd + 1) + " " + state;
+  }
+  return described.empty() ? " nothing that /proc lists" : described;
+}
 }  // namespace
 
 CommandRun::CommandRun(const std::vector<std::string>& argv, const std::string& inputPath) {
   int input[2] = {-1, -1};
   int errors[2];
-  // Every early return leaves pid_ at -1, so started() is false and finish() reports LaunchFailed.
+  // Every early return leaves pid_ at -1, so started() is false and finish() reports LaunchFailed,
+  // with the reason left in the pipe. Without a pipe errors_ stays -1, which tells finish() as much.
   if (::pipe2(errors, O_CLOEXEC) != 0) return;
+  // Kept from here on, so that finish() can read the reason and the destructor closes it.
+  errors_ = errors[0];
   if (inputPath.empty()) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) {
+      const int error = errno;
+      failLaunch(errors[1], "cannot make a socket for its standard input", error);
+      return;
+    }
   } else {
     // With a file, input[0] stays -1, so input_ is -1 and send() writes nothing.
     input[1] = ::open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (input[1] < 0) return;
+    if (input[1] < 0) {
+      const int error = errno;
+      failLaunch(errors[1], "cannot open its standard input " + inputPath, error);
+      return;
+    }
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -67,11 +130,14 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(input[1]);
-  ::close(errors[1]);
+  if (spawned == 0) {
+    pid_ = pid;
+    ::close(errors[1]);
+  } else {
+    failLaunch(errors[1], argv.empty() ? "cannot start an empty command" : "cannot start " + argv.front(), spawned);
+  }
   // The child's ends are closed in this process, so closing input_ later ends the command's input.
   input_ = input[0];
-  errors_ = errors[0];
-  if (spawned == 0) pid_ = pid;
 }
 
 CommandRun::~CommandRun() {
@@ -114,6 +180,7 @@
   foundation::ShellRunner::Result result;
   if (pid_ <= 0) {
     result.outcome = foundation::ShellRunner::Result::Outcome::LaunchFailed;
+    result.standardError = errors_ >= 0 ? readToEnd(errors_) : "cannot make a pipe for its standard error";
     return result;
   }
   const auto until = std::chrono::steady_clock::now() + deadline;
@@ -129,13 +196,12 @@
   }
   if (!ended()) {
     ADD_FAILURE() << "the command did not end within " << kEndDeadline.count()
-                  << " s of its input's end; it was killed";
+                  << " s of its input's end; it was killed. Its group still held:" << describeGroup(pid_);
     ::kill(-pid_, SIGKILL);
     ::kill(-pid_, SIGCONT);
   }
-  char buffer[4096];
-  // The loop ends at end of file, which comes once every writer of the pipe has closed it.
-  for (ssize_t got; (got = ::read(errors_, buffer, sizeof buffer)) > 0;) result.standardError.append(buffer, got);
+  // Reading ends at end of file, which comes once every writer of the pipe has closed it.
+  result.standardError = readToEnd(errors_);
   int status = 0;
   ::waitpid(pid_, &status, 0);
   reaped_ = true;
